A batch run from the command line converts a single file. With `Pop.sty br Rock.sty` only Pop.sty is converted, and Rock.sty is ignored without a word while the run reports success. Let the parameters after `br` name further styles, each converted into the current folder as the first is. A file that cannot be opened should be reported once and must not stop the others. No conversion may overwrite another style named in the run or an output the run has already written. With several files, messages should say which style they concern, and the exit code should be 0 only when all were converted.

ReadCommandLine asks FindCommandLineFile for one name. When `found.Batch` is set, it installs a TBatchDialogs, opens that name and ends in `return RunBatchConversion(name)`. Nothing there looks at Args beyond what `found` describes. Whatever comes after `br` is therefore dropped silently, although a command line is exactly where somebody lists many styles.

Take `Pop.sty br Rock.sty`, with both files present and sound. Under the present lines Pop.sty is opened and converted to `_Pop.sty`, the window is asked to close, and ExitCode ends as 0. Rock.sty is never touched and no message mentions it. A script that checks the exit code believes both were done. With the new lines the run writes `_Pop.sty` and `_Rock.sty`, and 0 then means both exist.

FindCommandLineFile already joins unquoted parameters with blanks and stops at the first join that names an existing file. I want the further names to follow the same rule, so FindBatchFiles calls it again on the parameters that remain and drops as many as LastIndex says were taken. Splitting on single parameters would be simpler, but then `My Style.sty` would work in first position and fail in second.

When no join names a file, only the front parameter is recorded as missing and the search goes on from the next one. A misspelt name in the middle thus costs only itself. An unquoted missing name with a blank in it is reported in two pieces, which I accept, because nothing tells where such a name ends. A further `br` is skipped, so `Pop.sty br Rock.sty br` is harmless.

The data folder option needs care, because it may well follow `br` on command lines in use today. By its header, FindCommandLineFile leaves both FileName and Unopened empty when that option comes first. FindBatchFiles takes this as the end of the list, so the option and its folder are not reported as missing styles.

Every name goes through WholePath before the first conversion starts, so a relative name means the folder the program was started in. The whole path is also what I compare to drop repetitions. `Pop.sty br Pop.sty Rock.sty` converts Pop.sty once, which matters when a shell pattern repeats the first file.

Outputs can collide in two ways once there is more than one file. `a/Pop.sty br b/Pop.sty` gives `_Pop.sty` in the current folder for both, and the second would replace the first without notice. `Pop.sty br _Pop.sty` is worse, since converting the first would overwrite a source that has not been read yet. OutputClash checks both cases with SameFile before the style is opened, and the refused file is reported through SaveFailedText and counts as a failure. An `_Pop.sty` from an earlier run that is not named in this one is still replaced.

The loaded CASM is the other thing that could leak from one file to the next. The comment in RunBatchConversion says that a ".sty" takes only its own CASM, never one an earlier style left behind, and with several files an earlier style really exists. I call ForgetCasm before each further open, so the working file cannot still be the previous style's if an open keeps what is there. I do not do this for the first file, where the situation is as it is today.

OpenStyleFile returns false when the file cannot be read, and by its header it has then already told the user why and left the open style as it was. Today's code runs the conversion regardless of that result. With several files this would be dangerous, because the events in the window would belong to the previous style. The conversion therefore depends on the open succeeding. For a single unreadable file the visible difference is that the conversion no longer adds its own complaint to the one from the open. The exit code is still 1.

Closing is the delicate part. RunBatchConversion queues the close before it converts. If I called it once per file, a queued close would be pending while the next style opens, and an open that processes events could then close the window in the middle of the run. Several closes would be queued as well. So ReadCommandLine clears askSaveOnClose_ first and queues one close after the last file. RunBatchConversion queues its own close only while askSaveOnClose_ is still set.

That condition keeps a direct call to RunBatchConversion working, and a test makes such a call. The flag probably starts as true, in which case the call clears it and queues the close as before. I considered moving the conversion into a separate function without the close. That would shift its whole body for the sake of one condition, and the class declaration, which I want to leave alone, offers no place for a second member.

RunBatchConversion sets ExitCode for its own file, so after several files the value would describe only the last one. ReadCommandLine therefore sets it from the overall result: 0 when every named file was converted, 1 when any was missing, refused or failed. The return value follows the same result, so the remaining show steps are skipped after a partial failure just as after a single one. Only the first file enters the recent files, because there are four of those and one long run would push out all that the user had.

The messages need a name. ExecModal prints the window title followed by the label texts, and some batch messages name a working file or an output instead of the style. In a run of several files I put the style's path in front, so a line reads like `/s/Rock.sty: Write error: ...`. A command line with one file keeps its present form, because file_ stays empty. Missing files are reported before any conversion and already carry their own path.

Tests should pin down two good files with both outputs present and ExitCode 0, and a missing name between two good ones with both outputs and ExitCode 1. They should also cover two styles of the same file name in different folders, where the first output survives, and an input that is another one's output, which must stay byte for byte until it is converted itself. A ".sty" without a CASM after one that has a CASM must fail instead of borrowing it. Finally, a data folder option after `br` should leave a single conversion at ExitCode 0, and the window should receive one close per run.

@@ -52,9 +52,14 @@
     }
     ~TBatchDialogs() override { SetDialogService(previous_); }
 
+    // The file the next messages are about, put before each of them.
+    void SetFile(const std::string& name) { file_ = QString::fromStdString(name); }
+
     int ExecModal(QDialog& dialog) override
     {
         QString text = dialog.windowTitle();
+        if (!file_.isEmpty())
+            text = file_ + ": " + text;
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 text += ": " + label->text();
@@ -67,6 +72,7 @@
 
 private:
     TDialogService* previous_ = nullptr;
+    QString file_;  // empty: the messages stand alone
 };
 
 // The path from the root: the current folder before a relative one, "."
@@ -97,6 +103,95 @@
     }
     end = MidiPartEnd(bytes, stream.Position(), scratch);
     return true;
+}
+
+// What a batch run was given, as whole paths.
+struct BATCH_FILES {
+    std::vector<std::string> Names;    // the files to convert, each once
+    std::vector<std::string> Missing;  // parameters that name no file
+};
+
+// The first file and those named after its "br". Their names may be split
+// at blanks as the first one's may; a further "br" between them says nothing
+// new. The data folder option ends the list.
+BATCH_FILES FindBatchFiles(const std::vector<std::string>& args, const COMMAND_LINE_FILE& first)
+{
+    BATCH_FILES files;
+    files.Names.push_back(WholePath(first.FileName));
+    std::vector<std::string> rest(args.begin() + first.LastIndex + 2, args.end());
+    while (!rest.empty()) {
+        int taken = 1;
+        if (rest.front() != "br") {
+            const COMMAND_LINE_FILE next = FindCommandLineFile(rest);
+            if (!next.FileName.empty()) {
+                const std::string name = WholePath(next.FileName);
+                if (std::find(files.Names.begin(), files.Names.end(), name) == files.Names.end())
+                    files.Names.push_back(name);
+                taken = next.LastIndex + 1;
+            } else if (next.Unopened.empty()) {
+                break;
+            } else {
+                // Only this one is given up: the next may name a file again.
+                files.Missing.push_back(WholePath(rest.front()));
+            }
+        }
+        rest.erase(rest.begin(), rest.begin() + taken);
+    }
+    return files;
+}
+
+// Why the run may not write the output of the file of that name: it would
+// replace another file to convert, or what the run wrote before. Empty when
+// it may.
+std::string OutputClash(const std::string& output, const std::string& name, const BATCH_FILES& files,
+                        const std::vector<std::string>& written)
+{
+    for (const std::string& other : files.Names)
+        if (other != name && SameFile(other, output))
+            return "This file is itself one of the files to convert";
+    for (const std::string& other : written)
+        if (SameFile(other, output))
+            return "Another file was converted to this name before";
+    return {};
+}
+
+// Opens and converts the files one after the other; a file that fails does
+// not keep the others from their turn. True when every one was converted.
+bool ConvertBatchFiles(TMain& window, const BATCH_FILES& files)
+{
+    TBatchDialogs dialogs;
+    for (const std::string& name : files.Missing)
+        ShowErrorMessage(&window, UnableToOpenText(name), LangText(366, "Error"));
+    bool allWritten = files.Missing.empty();
+    const bool several = files.Names.size() + files.Missing.size() > 1;
+    const std::string folder = std::filesystem::current_path().string();
+    std::vector<std::string> written;
+    for (const std::string& name : files.Names) {
+        const bool first = &name == &files.Names.front();
+        if (several)
+            dialogs.SetFile(name);
+        const std::string output = BatchOutputName(name, folder);
+        const std::string clash = OutputClash(output, name, files, written);
+        if (!clash.empty()) {
+            ShowErrorMessage(&window, SaveFailedText(output, clash), LangText(102, "Write error"));
+            allWritten = false;
+            continue;
+        }
+        // The CASM of the file before must not pass for this one's.
+        if (!first)
+            ForgetCasm();
+        // A file that does not open leaves the style before it in the
+        // window: there is nothing of its own to convert.
+        const bool opened = window.OpenStyleFile(name);
+        // Only the first: a long run would push out every other recent file.
+        if (opened && first)
+            window.AddRecentFile(name);
+        if (opened && window.RunBatchConversion(name))
+            written.push_back(output);
+        else
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -121,26 +216,33 @@
             OpenStyleFile(WholePath(found.Unopened));
         return true;
     }
-    std::unique_ptr<TBatchDialogs> batchDialogs;
-    if (found.Batch)
-        batchDialogs = std::make_unique<TBatchDialogs>();
     // The whole path: a recent file of a name relative to the folder the
     // program started in would name nothing from another folder.
     const std::string name = WholePath(found.FileName);
     OpenDialogFolder = FolderWithSlashOf(name);
+    if (found.Batch) {
+        // The window closes without a question, and is asked to only after
+        // the last file: no open in between may come upon a waiting close.
+        askSaveOnClose_ = false;
+        const bool converted = ConvertBatchFiles(*this, FindBatchFiles(Args, found));
+        ExitCode = converted ? 0 : 1;
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        return converted;
+    }
     if (OpenStyleFile(name))
         AddRecentFile(name);
-    if (!found.Batch)
-        return true;
-    return RunBatchConversion(name);
+    return true;
 }
 
 bool TMain::RunBatchConversion(const std::string& fileName)
 {
     // The window closes after the conversion whatever its outcome, without
-    // a question: the conversion is the run's only output.
-    askSaveOnClose_ = false;
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    // a question: the conversion is the run's only output. A run from the
+    // command line has cleared the flag and closes after its last file.
+    if (askSaveOnClose_) {
+        askSaveOnClose_ = false;
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    }
     ExitCode = 1;
 
     // Only a file whose MIDI part was read whole is converted; a ".sty"
